The three launch link dialogs share their option boxes, their refresh after the look dialog and their way of closing, but the tests cover these unevenly. Reading the option fields from given records is checked on the document dialog only, and the refresh is never checked there. No test uses the close box or "&Annuler", so a link lost or altered on closing could go unnoticed.

Please check these shared behaviours on all three dialogs. That includes what "&Ok", "&Annuler", Escape and the close box answer, with the close box tried on both existing and new links.

The program, web address and document links are three dialogs over one skeleton, LaunchLinkDialog, which holds the typed target and the two options. The tests should therefore state the shared behaviour once and run it on each dialog. At present each test picks its own dialogs, and the choice is uneven. I want the shared rules checked on all three, and the answers given on closing added to them.

The options table shows the unevenness best. It has four pairs of values for [PLEIN_ECRAN] and [ARRET_SON], and every pair opens a Lien_document. Take the pair "7" and "abc": under the present lines the document dialog must show full screen checked and sound stop unchecked, and nothing in that loop asks the same of the other two dialogs. With the new inner loop, the same pair opens the web, application and document dialogs in turn, with the same two expectations for each.

That widening is safe because the two check boxes belong to the skeleton and not to the individual dialogs. None of the three dialog classes declares its own way of reading the options. The expected values stay as they are in the table, so no existing check is loosened; the document case simply becomes one of three.

The refresh test has a similar gap. Its last block opens an application link whose record holds "jeu.exe", types "autre.exe", goes through the look dialog and expects "jeu.exe" back in the box. There is no equivalent for a document. I add one with "notice.pdf" in the record and "autre.pdf" typed. Lien_document does not override how the box is filled, and neither does Lien_application, so both follow the skeleton's rule and the same outcome is right.

The test of refused characters already covers the three dialogs, but it does so with a two-column array of names and an if chain that picks the class from the first column. If I wrote the closing tests in the same way, that chain would be copied several times. This is the awkwardness to remove first, because the other additions rest on it.

I therefore put the list in one place, kLiensLancement, with the record kind, the name of the box, the field it fills and a sample target to type. Next to the fixture's other helpers, ouvreLien turns a kind into the right dialog and returns it as a LinkDialog. The refused-character test then loops over that list, and its expectations on the typed text, the warning and the pasted line break remain as they stand.

I considered gtest's typed tests instead. They would need a traits type per dialog, as well as a second fixture or a templated one, while several neighbouring tests use plain loops with SCOPED_TRACE. A table and a loop match the file, and the trace still says which link kind failed.

The closing rules come from the contract of LinkDialog: "&Ok" answers the edited record, "&Annuler" and Escape answer the empty string, and the close box hands back the request as it came. The exception is a new link, for which the close box answers the empty string too. The dialog learns that a link is new from the request member of its seams, so ouvreLien takes a LinkRequest and sets it on a copy of the fixture's seams. It defaults to LinkRequest::Existing, which is also the default of the seams.

These rules are worth pinning because the answer is all that the caller receives. If the close box returned the working record, an abandoned change would reach the page. If it returned an empty string for an existing link, the caller would take it as a cancellation, and the difference promised by the contract would be gone. Neither fault would show in a test that only looks at the controls.

A closing test proves little when the dialog holds no change. Each abandoned case therefore starts from a record with [ARRET_SON] at "0", clicks the sound box, and first expects enregistrement() to differ from the request. Only then does it close the window. For an existing link closed by its close box, reponse() must be the request, with "0" still in that field; for a new link with the same click, it must be empty.

The abandoned cases show the window before closing it. QDialog handles a close event through reject() only while it is visible, so closing a hidden dialog would skip the path that a user takes. After each of these closings the test also expects the window to be hidden, which catches a dialog that sets its answer but stays open.

For "&Ok" I set the two options first and type the target afterwards, then read the three fields from reponse(). Starting from "1" and "0", one click on each box must give " 0" and " 1", since number text in records puts a blank before a non-negative number. The target must come back as typed. I use targets without outer blanks, so this test makes no claim about trimming.

The "&Ok" test runs for existing and new links alike, because confirming should not depend on that distinction. It also expects result() to be accepted, and at the end it expects that no program was started and nothing was opened, since closing a dialog is not the same as testing its link. I compare fields and not the whole record, so that the test does not depend on the order in which fields are written.

The comment at the top of the file lists what the tests exercise, so it gains the answers on closing. The rest of the new material goes into its own section at the end, after the choosers. Nothing in the program itself has to change: the new expectations restate what the dialogs already promise. The one point I rely on without a neighbouring example is the object name btn_annuler, which is the name AnswerDialog gives its cancel button and which the link dialogs probably use as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the three launch links (program, web address, document): how their "&Tester" resolves
  * a command or name against the presentation's folders and then starts or opens it, how failures
- * and confirmations reach the user prompts, what the dialogs show and write back, and what their
+ * and confirmations reach the user prompts, what the dialogs show and write back, what they answer
+ * once closed ("&Ok", "&Annuler", Escape, the close box), and what their
  * "&Parcourir" asks of the chooser and stores. The fixture lays out a small folder tree. While it
  * lives, program starts land in `recorded`, opened files and addresses land in `ouverts` (each
  * answered with `codeOuverture`), and prompts land in `recordingPrompts`. Tests either drive a
@@ -21,6 +22,19 @@
 using namespace DialogDriver;
 
 namespace {
+
+// The three launch links, for the behaviour that their dialogs share: the kind of the record, the
+// object name of the box, the field that the box fills, and a target to type into it.
+constexpr struct {
+  const char* sorte;
+  const char* boite;
+  const char* cle;
+  const char* cible;
+} kLiensLancement[] = {
+    {"lien web", "saisie_adresse", "[LIGNE_ADRESSE]", "cours.html"},
+    {"lien application", "Saisie_Commande", "[FICHIER_APPLICATION]", "jeu.exe"},
+    {"lien document", "saisie_nomfic", "[FICHIER_DOCUMENT]", "notice.pdf"},
+};
 
 // Launch links over a program folder "prog/" whose parent also holds "outils/prog.exe" and
 // "docs/guide.pdf"; every program start and every opened file or address is recorded.
@@ -57,6 +71,22 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     type(box, text);
+  }
+
+  // Opens the dialog of that kind of launch link, on a link already on the page or on a new one.
+  std::unique_ptr<LinkDialog> ouvreLien(const QString& sorte, const QString& enreg,
+                                        LinkRequest request = LinkRequest::Existing) {
+    LinkDialogSeams s = seams();
+    s.request = request;
+    if (sorte == u"lien web") return std::make_unique<Lien_Web>(enreg, contexte, s, services());
+    if (sorte == u"lien application") return std::make_unique<Lien_application>(enreg, contexte, s, services());
+    return std::make_unique<Lien_document>(enreg, contexte, s, services());
+  }
+
+  // The default record of that kind with full screen on and the sound left playing, so that a
+  // click on either option changes the record.
+  static QString enregDepart(const QString& sorte) {
+    return champs(enreg_defaut(sorte), {{"[PLEIN_ECRAN]", "1"}, {"[ARRET_SON]", "0"}});
   }
 
   QString outils;
@@ -262,6 +292,13 @@
     click(d.get(), "btn_aspect");
     EXPECT_EQ(saisie(d.get(), "Saisie_Commande")->text(), QStringLiteral("jeu.exe"));
   }
+  {
+    auto d = ouvre<Lien_document>(champs(enreg_defaut("lien document"), {{"[FICHIER_DOCUMENT]", "notice.pdf"}}));
+    remplace(saisie(d.get(), "saisie_nomfic"), "autre.pdf");
+    reponseSeam = d->enregistrement();
+    click(d.get(), "btn_aspect");
+    EXPECT_EQ(saisie(d.get(), "saisie_nomfic")->text(), QStringLiteral("notice.pdf"));
+  }
 }
 
 // A box is checked when its field reads as a nonzero number: "7" and "-1" check it, while "abc"
@@ -274,9 +311,12 @@
   } cas[] = {{"1", "0", true, false}, {"0", "1", false, true}, {"7", "abc", true, false}, {"", "-1", false, true}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.plein);
-    auto d = ouvre<Lien_document>(champs(enreg_defaut("lien document"), {{"[PLEIN_ECRAN]", c.plein}, {"[ARRET_SON]", c.arret}}));
-    EXPECT_EQ(coche(d.get(), "coche_plein_ecran")->isChecked(), c.cochePlein);
-    EXPECT_EQ(coche(d.get(), "coche_arret_son")->isChecked(), c.cocheArret);
+    for (const auto& l : kLiensLancement) {
+      SCOPED_TRACE(l.sorte);
+      auto d = ouvreLien(l.sorte, champs(enreg_defaut(l.sorte), {{"[PLEIN_ECRAN]", c.plein}, {"[ARRET_SON]", c.arret}}));
+      EXPECT_EQ(coche(d.get(), "coche_plein_ecran")->isChecked(), c.cochePlein);
+      EXPECT_EQ(coche(d.get(), "coche_arret_son")->isChecked(), c.cocheArret);
+    }
   }
   auto d = ouvre<Lien_Web>(enreg_defaut("lien web"));
   coche(d.get(), "coche_plein_ecran")->click();
@@ -293,14 +333,10 @@
 // Each of the three boxes drops "|" and "Ω" from typed text but keeps "é" and "€", and it shows a
 // warning that something cannot be recorded.
 TEST_F(LaunchLinkTest, TypedCharactersTheRecordsCannotStoreAreRefused) {
-  const char* boxes[][2] = {{"lien web", "saisie_adresse"}, {"lien application", "Saisie_Commande"}, {"lien document", "saisie_nomfic"}};
-  for (const auto& b : boxes) {
-    SCOPED_TRACE(b[1]);
-    std::unique_ptr<LinkDialog> d;
-    if (QString::fromUtf8(b[0]) == u"lien web") d = ouvre<Lien_Web>(enreg_defaut("lien web"));
-    else if (QString::fromUtf8(b[0]) == u"lien application") d = ouvre<Lien_application>(enreg_defaut("lien application"));
-    else d = ouvre<Lien_document>(enreg_defaut("lien document"));
-    QLineEdit* box = saisie(d.get(), b[1]);
+  for (const auto& l : kLiensLancement) {
+    SCOPED_TRACE(l.boite);
+    auto d = ouvreLien(l.sorte, enreg_defaut(l.sorte));
+    QLineEdit* box = saisie(d.get(), l.boite);
     remplace(box, QStringLiteral("a|b\u03A9c\u00E9\u20AC"));
     EXPECT_EQ(box->text(), QStringLiteral("abc\u00E9\u20AC"));
     EXPECT_TRUE(texte(d.get(), "etiq_avertissement").contains(QStringLiteral("ne peut pas être enregistré")));
@@ -378,4 +414,65 @@
   EXPECT_EQ(lit_champ("[SOURCE_DOCUMENT]", contexte.parametres), QString());
 }
 
+// ---- what the dialogs answer once closed --------------------------------------------------------
+
+// "&Ok" answers the typed target and both options, for a new link as for one already on the page,
+// and launches nothing.
+TEST_F(LaunchLinkTest, OkAnswersTheTargetAndTheOptions) {
+  for (const auto& l : kLiensLancement) {
+    SCOPED_TRACE(l.sorte);
+    for (const LinkRequest request : {LinkRequest::Existing, LinkRequest::New}) {
+      auto d = ouvreLien(l.sorte, enregDepart(l.sorte), request);
+      coche(d.get(), "coche_plein_ecran")->click();
+      coche(d.get(), "coche_arret_son")->click();
+      remplace(saisie(d.get(), l.boite), l.cible);
+      click(d.get(), "btn_ok");
+      EXPECT_EQ(d->result(), int(QDialog::Accepted));
+      EXPECT_EQ(lit_champ(l.cle, d->reponse()), QString::fromUtf8(l.cible));
+      EXPECT_EQ(lit_champ("[PLEIN_ECRAN]", d->reponse()), QStringLiteral(" 0"));
+      EXPECT_EQ(lit_champ("[ARRET_SON]", d->reponse()), QStringLiteral(" 1"));
+    }
+  }
+  EXPECT_TRUE(recorded.starts.empty());
+  EXPECT_TRUE(ouverts.empty());
+}
+
+// The click on the option changes the working record first, so that there is a change to drop.
+TEST_F(LaunchLinkTest, CancelAndEscapeAnswerNothing) {
+  for (const auto& l : kLiensLancement) {
+    SCOPED_TRACE(l.sorte);
+    const QString enreg = enregDepart(l.sorte);
+    for (const bool parBouton : {true, false}) {
+      SCOPED_TRACE(parBouton ? "btn_annuler" : "Escape");
+      auto d = ouvreLien(l.sorte, enreg);
+      coche(d.get(), "coche_arret_son")->click();
+      EXPECT_NE(d->enregistrement(), enreg);
+      d->show();
+      if (parBouton) click(d.get(), "btn_annuler");
+      else QTest::keyClick(d.get(), Qt::Key_Escape);
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_EQ(d->reponse(), QString());
+    }
+  }
+}
+
+// The close box hands back the request as it came, without the change; on a new link it cancels.
+TEST_F(LaunchLinkTest, CloseBoxAnswersTheRequestOrNothingForANewLink) {
+  for (const auto& l : kLiensLancement) {
+    SCOPED_TRACE(l.sorte);
+    const QString enreg = enregDepart(l.sorte);
+    for (const bool nouveau : {false, true}) {
+      SCOPED_TRACE(nouveau ? "new link" : "existing link");
+      auto d = ouvreLien(l.sorte, enreg, nouveau ? LinkRequest::New : LinkRequest::Existing);
+      coche(d.get(), "coche_arret_son")->click();
+      EXPECT_NE(d->enregistrement(), enreg);
+      // Only a visible dialog goes through reject() when its window is closed.
+      d->show();
+      d->close();
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_EQ(d->reponse(), nouveau ? QString() : enreg);
+    }
+  }
+}
+
 }  // namespace
